The codeword example prints the same eight values every time and ignores its command line, so anyone who wants the codewords of 7 or 100 has to edit the source and rebuild. Let the user name the values as arguments, and print a row for each one in the order given. Without arguments, the values stay as they are today. Accept decimal whole numbers from 1 to 1000, because unary codewords grow as long as their value. For any other argument, print a message and the usage on stderr, print no table, and exit with status 2.

The values in this example are a fixed array in main: 1, 2, 3, 4, 5, 9, 16 and 33. Since main takes no parameters, anything typed after the program name is silently ignored. The program is meant to show what each code writes, and the next question a reader has is usually about some other value. Today the only way to answer it is to change the array and rebuild.

The command line is the natural place for this input. Reading values from standard input would make a plain run wait for somebody to type, and a plain run has to keep working without any input. I also want main to stay in charge of the choice, so the arguments only fill the list of values, and the table of codes is left alone. That list becomes a std::vector because its length is now known only at run time. When no argument is given, the vector receives the same eight numbers in the same order as the array has now.

The lower bound follows from the codes themselves. The unary, gamma, delta, Golomb and skewed Golomb codes are all defined for n >= 1, and setcodec.h says that unary, gamma and delta write nothing for 0. There would then be no codeword to print, and the unary decoder, which reads until it meets a 1, would have nothing to read. A 0 is therefore refused as an argument, so that it cannot turn into a puzzling failure later on.

The upper bound is a judgement about this program rather than a limit of the library. The unary code of n is n - 1 zeros and a one, so a value of four billion would ask for a text of four billion characters in one column. Even the Golomb code with parameter 3 grows linearly, at about a third of that rate. I set the limit at 1000, which leaves room to compare the codes on values well beyond 33 while the longest codeword still fits in a terminal window. The limit is a named constant, and both the check and the error message take it from there.

For the parsing I prefer std::from_chars to std::strtoul. The latter skips leading white space and accepts a minus sign, which it applies to an unsigned result, so "-3" would come back as a huge number. std::from_chars on a std::uint32_t accepts digits only and reports a number that does not fit in 32 bits. It does stop quietly at the first character that is not a digit, so ParseValue also has to check that it reached the end of the text. The headers of the library already use std::span, so the language version is recent enough for it.

Take the arguments 7 and 100. Under the present lines they have no effect, and the array still holds its eight values. Under the new lines, values holds 7 and then 100, and the eight defaults are not added. The row for 7 should then show 0000001 in unary, 00111 in gamma and 0010 in Golomb with b = 3, the last of which is also the example in the header's own comment.

Now take the arguments 7 and 12x. Under the present lines they are ignored just the same. Under the new lines 7 is accepted, but for 12x the parser reads 12 and stops at the x, so the end check fails. The program then names '12x' on stderr, prints the usage line and returns 2. The arguments 0, 1001, -3, 5000000000 and the empty string are refused in the same way. All arguments are read before the heading of the table is printed, so a bad one never leaves half a table on stdout.

Status 2 keeps a mistake on the command line apart from a codeword that does not decode back to its value, for which main probably already returns 1. A script that runs the example can then tell the two cases apart. The comment at the top should state the three statuses along with the two ways to call the program, because that is where a reader of an example looks first. The one difference for an existing caller is that stray arguments, which used to be harmless, can now replace the eight values or be refused.

A test should pin down that a run without arguments still prints the rows for the eight values and returns 0. It should also run 7 and 100 and expect two rows in that order, accept both 1 and 1000, and expect status 2 with an empty stdout for 0, 1001 and 12x. The loop that prints the rows probably needs no change, since it only has to walk over values, but I still have to check that it does not depend on the array type.

@@ -1,8 +1,18 @@
 // Encodes a few values in every code of the library, prints the codewords
 // and checks that each one decodes back to its value.
+//
+//     print_codewords            the built-in values
+//     print_codewords 7 100      these values, in this order
+//
+// Values are decimal whole numbers from 1 to 1000. The exit status is 0 when
+// every codeword passes its check, 1 when one fails, and 2 for an argument
+// that is not such a number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zelutils/setcodec.h"
 
@@ -46,9 +56,23 @@
 void EncodeSkewed2(zel::TBitEncoder& sink, std::uint32_t n) { zel::SkewedGolombEncode(sink, n, 2); }
 std::uint32_t DecodeSkewed2(zel::TBitDecoder& source) { return zel::SkewedGolombDecode(source, 2); }
 
+// The largest value taken from the command line. A unary codeword has as many bits as its value
+// says, so without a limit a single argument could ask for billions of characters.
+constexpr std::uint32_t kMaxValue = 1000;
+
+// Reads the whole of text as a decimal number from 1 to kMaxValue; returns false for anything
+// else. 0 is refused because the codes start at 1 and have no codeword for it.
+bool ParseValue(const std::string& text, std::uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first character that is not a digit, so "12x" needs the end check.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return value >= 1 && value <= kMaxValue;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const Code codes[] = {
       {"unary", [](zel::TBitEncoder& s, std::uint32_t n) { zel::UnaryEncode(s, n); },
        [](zel::TBitDecoder& s) { return zel::UnaryDecode(s); }},
@@ -59,7 +83,19 @@
       {"golomb b=3", &EncodeGolomb3, &DecodeGolomb3},
       {"skewed b=2", &EncodeSkewed2, &DecodeSkewed2},
   };
-  const std::uint32_t values[] = {1, 2, 3, 4, 5, 9, 16, 33};
+  // All arguments are read before anything is printed, so a bad one leaves no partial table.
+  std::vector<std::uint32_t> values;
+  for (int i = 1; i < argc; ++i) {
+    std::uint32_t value = 0;
+    if (!ParseValue(argv[i], value)) {
+      std::fprintf(stderr, "print_codewords: '%s' is not a whole number from 1 to %u\n", argv[i],
+                   static_cast<unsigned>(kMaxValue));
+      std::fprintf(stderr, "usage: print_codewords [value...]\n");
+      return 2;
+    }
+    values.push_back(value);
+  }
+  if (values.empty()) values = {1, 2, 3, 4, 5, 9, 16, 33};
 
   int failures = 0;
   std::printf("%-6s", "value");
